Vector files are read as if their coordinates were always degrees. A layer that declares a projected reference system, as road shapefiles on a Lambert or UTM grid do, has its metres stored as longitude and latitude. No error is raised, and the roads, outlines and masks built from it are meaningless.

Points from such layers should arrive as WGS 84 longitude and latitude. If a layer or one of its points cannot be converted, the file should be refused with an InputError that names the file, the layer and the reason. Other layers must keep their coordinates exactly as they are.

AddLine copies `getX(i)` and `getY(i)` straight into a LonLat, and the wkbPoint case of AddGeometry does the same for a single point. The comment above AddLine states the assumption openly: x is longitude and y is latitude. Nothing in the layer loop of ReadVectorFile asks the layer which reference system it uses. The assumption holds for a layer in degrees and fails for one in metres, and in the second case nothing tells the user.

The failure is easy to show with numbers. Take a Lambert conformal conic grid with central meridian 102° W, latitude of origin 12° N, false easting 2500000 and false northing 0. Its origin is the point (2500000, 0). Today that vertex becomes a LonLat with `lon` 2500000 and `lat` 0, which is no place on Earth. It should become about -102 and 12. A vertex at (-103.35, 20.67) in a degree layer is stored as exactly those two numbers today, and that must not change.

This matters beyond the road reader. The program also reads state outlines, towns and the land and lake rings through ReadVectorFile, directly or by way of ReadRings. Lengths are computed from LonLat with a great-circle formula that multiplies by degrees-to-radians, so metres in those fields still give a number, only a worthless one. For that reason I want the conversion at the point where a LonLat is first made, and not in one particular caller.

GDAL already knows what is needed. A layer returns its declared system from `GetSpatialRef()`, and `OGRCreateCoordinateTransformation` builds the conversion to another one. I put this in a small class, LayerCoordinates, which is constructed once per layer and offers `toLonLat(x, y)`. The reference system belongs to the layer, and a dataset can hold several layers, so one conversion per file would be wrong as soon as two layers differ.

I limit the conversion to systems for which `IsProjected()` is true. A layer with no declared system, or with a geographic one, leaves the transformation pointer empty, and `toLonLat` then returns the two numbers unchanged. I considered transforming every layer that is not literally WGS 84, but that would send degree files through a datum step and could move their last digits. Inputs that work today should give identical values, and an early return is the plainest way to guarantee it.

Axis order needs care, because WGS 84 under its authority definition puts latitude first. I set `OAMS_TRADITIONAL_GIS_ORDER` on the target so that the first result is the longitude, which matches the order of the LonLat fields. I leave the source system as the layer gives it. Its axis mapping describes how that layer's own coordinates are stored, so overriding it could swap easting and northing for a driver that chose differently. The axis mapping call and the const arguments need GDAL 3, which is probably what the build already uses, but this should be checked.

There are two places where the conversion could go. One is a pass over `vf.parts` after AddGeometry has filled it, which would leave AddLine and AddGeometry alone. The other is to hand the converter down and call it for each vertex. I choose the second, because a LonLat then never holds metres, not even briefly. The cost is one more parameter on two functions in an anonymous namespace, so no other file notices.

Converting vertices one at a time is also deliberate. JunctionBuilder joins these ways where their coordinates are equal, so two roads that share a vertex in the source must still share it after the conversion. When GDAL has several candidate operations between two systems, it can choose among them by the location of the points it receives in one call. If I passed a whole line at once, the same vertex could then come out slightly different in two lines, and the junction would be lost. A call with a single point makes the result depend on that point alone.

The price is one library call per vertex instead of one per line. Only projected layers pay it, and the tool builds data offline, so I accept the slower read in exchange for stable junctions. If a national file turns out to be too slow, batching can be considered later, but only with the operation pinned.

Failure has two forms. The first is a layer whose projected system gives no transformation, for example because its definition is incomplete or the PROJ data is missing. In that case the constructor throws. The second is a single point that the projection cannot invert, which `toLonLat` detects from the return value or from the per-point success flag, and then it throws with the x and y in the message. Dropping the vertex instead would silently change a road or open a ring, and the header comment already describes GDAL failures as ending in an InputError.

Both cases go through one private `fail` function, so their messages have the same shape: the file, the layer, the reason, and GDAL's first message if ReadErrors has counted one. That first message may come from an earlier read error in the same file instead of the conversion itself. I find that acceptable, since an earlier error would refuse the file as well and is probably the more useful thing to report. The converter keeps references to the path and to the ReadErrors object, which is safe because both outlive the layer loop in which it is constructed.

Some cases stay as they are on purpose. A line with no points still adds an empty part, since the loop in AddLine simply does not run. Only vertices are converted, so a long straight edge in the grid becomes a straight edge between two converted ends. For roads that difference is tiny, and for coarse outlines it should be small, while extra vertices would change the data more than the task calls for. The declaration is trusted as well: a degree file that wrongly claims a projected system will now come out wrong, and its declaration has to be corrected.

Tests should pin down the conversion, the untouched path and the order of the axes. A small projected layer with the Lambert parameters above and a vertex at (2500000, 0) should give a first point near -102 and 12 within a small tolerance, which also catches swapped axes. A UTM zone 13 vertex at (500000, 0) should give about -105 and 0. The same file in degrees, and one without a declared system, should compare exactly equal to the written numbers.

Two further cases are worth adding. Two projected lines that share an end vertex should give LonLat values that are equal under `operator==`, not merely close, because the junctions rest on that. A projected polygon with a hole should give two parts, both in degrees, which covers the exterior and interior ring calls, and placing it inside a geometry collection would cover the recursion too. For the refusal, a projected layer with a point far outside the range that the projection can invert should throw InputError with the layer's name in the text, though the exact point has to be checked against the PROJ version in use.

@@ -2,7 +2,9 @@
  * Reads GIS vector files through GDAL and turns them into plain point lists and string properties.
  * ReadVectorFile opens a dataset and walks every layer and feature, flattening geometry with
  * AddGeometry, while a ReadErrors object turns any GDAL failure during the read into an
- * InputError. RingsOf and ReadRings keep parts of three or more points as rings. ReadVectorRoads
+ * InputError. LayerCoordinates gives every vertex as longitude and latitude, transforming the
+ * layers that declare a projected reference system. RingsOf and ReadRings keep parts of three or
+ * more points as rings. ReadVectorRoads
  * picks one of three attribute schemes by which field a feature carries, maps it to a RoadType and
  * hands each geometry part to the JunctionBuilder as a SourceWay.
  */
@@ -11,6 +13,7 @@
 #include <cpl_error.h>
 #include <gdal.h>
 #include <ogr_api.h>
+#include <ogr_spatialref.h>
 #include <ogrsf_frmts.h>
 
 #include <algorithm>
@@ -67,32 +70,88 @@
   std::string first_;
 };
 
-// Copies every vertex in order, x as longitude and y as latitude; a line with no points still adds
-// an empty part.
-void AddLine(const OGRLineString* ls, std::vector<std::vector<LonLat>>& parts) {
+// Lets unique_ptr release a transformation the way GDAL asks for.
+struct TransformDestroyer {
+  void operator()(OGRCoordinateTransformation* t) const { OGRCoordinateTransformation::DestroyCT(t); }
+};
+
+// Turns the coordinates of one layer into longitude and latitude. A layer that declares a
+// projected reference system (metres on a Lambert or UTM grid) goes through GDAL's transformation
+// to WGS 84; any other layer, also one that declares no system, is taken to be in degrees already
+// and keeps its numbers untouched.
+class LayerCoordinates {
+ public:
+  // Keeps references to path and errors, so both must outlive the instance. Throws InputError when
+  // GDAL has no transformation for the layer's projected system.
+  LayerCoordinates(OGRLayer& layer, const std::filesystem::path& path, const ReadErrors& errors)
+      : path_(path), errors_(errors), layer_(layer.GetName()) {
+    const OGRSpatialReference* source = layer.GetSpatialRef();
+    if (!source || !source->IsProjected()) return;
+    // The target is set to longitude first, the order of LonLat. The source keeps the axis order
+    // its driver gave it, since that describes how the layer's own coordinates are stored.
+    OGRSpatialReference wgs84;
+    if (wgs84.SetWellKnownGeogCS("WGS84") == OGRERR_NONE) {
+      wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+      transform_.reset(OGRCreateCoordinateTransformation(source, &wgs84));
+    }
+    if (!transform_) fail("its reference system has no transformation to longitude and latitude");
+  }
+
+  // One vertex per call on purpose: junctions come from equal coordinates, so the result must
+  // depend on the vertex alone and not on the other points of its line, by which GDAL could choose
+  // another operation. Throws InputError for a point that cannot be transformed.
+  LonLat toLonLat(double x, double y) const {
+    if (!transform_) return {x, y};
+    double lon = x, lat = y;
+    int ok = FALSE;
+    if (!transform_->Transform(1, &lon, &lat, nullptr, &ok) || !ok)
+      fail("no longitude and latitude for the point " + std::to_string(x) + ", " + std::to_string(y));
+    return {lon, lat};
+  }
+
+ private:
+  // Names the file, the layer and the reason, then GDAL's first message when there is one.
+  [[noreturn]] void fail(const std::string& reason) const {
+    std::string what = "cannot convert vector file " + path_.string() + ", layer " + layer_ + ": " + reason;
+    if (errors_.count() > 0) what += ": " + errors_.first();
+    throw InputError(what);
+  }
+
+  const std::filesystem::path& path_;
+  const ReadErrors& errors_;
+  std::string layer_;
+  std::unique_ptr<OGRCoordinateTransformation, TransformDestroyer> transform_;  // null: degrees
+};
+
+// Copies every vertex in order, as the longitude and latitude that coords gives for it; a line with
+// no points still adds an empty part.
+void AddLine(const OGRLineString* ls, const LayerCoordinates& coords,
+             std::vector<std::vector<LonLat>>& parts) {
   std::vector<LonLat> pts;
   pts.reserve(static_cast<size_t>(ls->getNumPoints()));
-  for (int i = 0; i < ls->getNumPoints(); ++i) pts.push_back({ls->getX(i), ls->getY(i)});
+  for (int i = 0; i < ls->getNumPoints(); ++i) pts.push_back(coords.toLonLat(ls->getX(i), ls->getY(i)));
   parts.push_back(std::move(pts));
 }
 
 // wkbFlatten folds 2.5D types into their 2D ones. A polygon yields its exterior ring, then each
 // interior ring as separate parts; collections recurse; any other geometry type adds nothing.
-void AddGeometry(const OGRGeometry* g, std::vector<std::vector<LonLat>>& parts) {
+void AddGeometry(const OGRGeometry* g, const LayerCoordinates& coords,
+                 std::vector<std::vector<LonLat>>& parts) {
   if (!g) return;
   switch (wkbFlatten(g->getGeometryType())) {
     case wkbPoint: {
       auto* p = g->toPoint();
-      parts.push_back({{p->getX(), p->getY()}});
+      parts.push_back({coords.toLonLat(p->getX(), p->getY())});
       break;
     }
     case wkbLineString:
-      AddLine(g->toLineString(), parts);
+      AddLine(g->toLineString(), coords, parts);
       break;
     case wkbPolygon: {
       auto* poly = g->toPolygon();
-      if (poly->getExteriorRing()) AddLine(poly->getExteriorRing(), parts);
-      for (int i = 0; i < poly->getNumInteriorRings(); ++i) AddLine(poly->getInteriorRing(i), parts);
+      if (poly->getExteriorRing()) AddLine(poly->getExteriorRing(), coords, parts);
+      for (int i = 0; i < poly->getNumInteriorRings(); ++i)
+        AddLine(poly->getInteriorRing(i), coords, parts);
       break;
     }
     case wkbMultiPoint:
@@ -100,7 +159,7 @@
     case wkbMultiPolygon:
     case wkbGeometryCollection: {
       auto* c = g->toGeometryCollection();
-      for (int i = 0; i < c->getNumGeometries(); ++i) AddGeometry(c->getGeometryRef(i), parts);
+      for (int i = 0; i < c->getNumGeometries(); ++i) AddGeometry(c->getGeometryRef(i), coords, parts);
       break;
     }
     default:
@@ -139,11 +198,13 @@
   for (OGRLayer* layer : ds->GetLayers()) {
     layer->ResetReading();
     OGRFeatureDefn* defn = layer->GetLayerDefn();
+    // The reference system is declared per layer, so the layers of one file may differ in it.
+    const LayerCoordinates coords(*layer, path, errors);
     // Each feature gives one VectorFeature even without geometry; fields that are unset or null
     // are left out of props, not stored as empty strings.
     for (auto& f : *layer) {
       VectorFeature vf;
-      AddGeometry(f->GetGeometryRef(), vf.parts);
+      AddGeometry(f->GetGeometryRef(), coords, vf.parts);
       for (int i = 0; i < defn->GetFieldCount(); ++i)
         if (f->IsFieldSetAndNotNull(i)) vf.props[defn->GetFieldDefn(i)->GetNameRef()] = f->GetFieldAsString(i);
       out.push_back(std::move(vf));
